The display-mode fault tests take away someone else's window only during start-up, and always follow that with a stop. A run that never notices its window is gone therefore still passes, because the stop ends it. The line for a missing window is accepted but never required.

Please also cover the moments around start-up with no stop, for both `--window-id` and `--root`. A window gone before the start should give exit 1 and its one line. A window gone once it is drawn into should end the run with exit 0 and no output. A colormap freed before that should not end it.

The start-up sweep for foreign windows answers one question: whether a run still ends when its window or colormap goes at an awkward moment and a stop follows. The header comment says exactly that: the loss comes at any moment of start-up, then a stop, and the run ends by the signal or as a window gone does. That is a sound property, but a narrow one, and the stop hides a good deal.

For a destroyed window, the sweep accepts three endings: `128 + SIGTERM`, 0, or code 1 with output that starts with "brisalto: no window 0x". Since all three pass at every point, no single one of them is ever required. The outcome depends on whether the program notices the loss before the signal reaches it, and the test rightly does not try to decide that.

Take a program that has lost the ability to notice its window is gone. It is started with 100000 frames, the window is destroyed, and the run carries on drawing into nothing. Under the present check the stop ends it with 143, which is `128 + SIGTERM`, the output is empty, and the point passes. For a user, that same program would be a process left running after its preview dialog closed.

The missing-window line has the same weakness. Suppose the window is destroyed before the program looks at it. If the program gets as far as looking, it gives code 1 and its line. If the signal comes first, it gives 143 and nothing. Both pass, so a regression that turned the one line into silence or into a different exit code could go unseen for a long time.

I could tighten the sweep itself by dropping the stop for destroyed windows. I decide against it, because the stop is part of what the sweep tests, and its comment places the moments while the driver loads and around the context and the drawing child. Whether a run always ends unaided when the loss falls in the middle of that is a separate claim that would still have to be checked. The existing sweep therefore keeps its moments, its stop and its accepted endings.

Instead I take the two moments on either side of start-up, where the expected ending is unambiguous. Before the start, the window cannot be there when the program looks. Once a picture shows in it, the program is in its ordinary drawing loop, and the only thing that should end it is the window going. The expected values come from the sweep's own comments and conditions: code 1 with the known beginning for a missing window, and code 0 with empty output for a window gone.

The case before the start does not depend on which kind of loss is being tested, only on the mode. The helpers that make an owned window and start the program on it sit in `ForeignWindowLoss`, though, and `startOn` reads `GetParam().root`. Using that fixture would mean running over all four `kLosses` and skipping the two that only free a colormap. I prefer a plain fixture, `ForeignWindow`, that holds the helpers, with `startOn` taking the mode as an argument. `ForeignWindowLoss` then only adds the parameter, and the sweep passes `loss.root` at its two calls.

The environment stays as it is: `XSCREENSAVER_WINDOW` is still set in both modes, and `--window-id` still gets the decimal id. The arguments the sweep hands to the program are therefore the same as today's. The condition for the missing-window line moves into a small helper, `saidMissing`, so the sweep and the new case cannot drift apart on the text they expect.

For the window gone before the start, the `XSync` after `XDestroyWindow` matters. Without it the request could sit in Xlib's buffer while the program starts, and the race would be back. With it, the server has processed the destruction before the child exists. The id is not taken by another window either, because the server gives each connection its own range of ids and the test creates nothing between the destruction and the end of that run.

In that case the present acceptance of 143 disappears. The run must return 1 within 20 seconds, the output must begin with "brisalto: no window 0x", and `Lines` must count exactly one line. I do not compare the digits after the prefix, because the exact formatting of the id is not established by the check I am reusing. The same expectation for `--root` follows from the sweep, which applies that one condition to both modes.

For the window gone while it is drawn into, the test waits for `drawn` with `kStartUpLimit`, since a first start at a new size may spend up to 20 seconds measuring driver settings. It then waits a further 100, 250 or 700 ms, with a fresh window and process each time. One fixed moment would always land near the same point after the first picture, and three cost little more. After the destruction, `wait(10s)` returns -1 if the run is still going, which is how the program that fails to notice its loss gets caught where it passes today.

The colormap rows get a meaning here too. The comment above `Loss` says XScreenSaver frees the colormap at once and destroys the window seconds later, but the sweep only ever does one or the other. In the new case those rows free the colormap, leave the run a second, require that it is still running, and only then destroy the window. That follows the real order of events, and the final expectation is the same exit 0 with no output. The comment on `destroy` has to say this, because "else the colormap is freed" no longer tells the whole story.

There are limits to what this proves. That the run is still alive after the colormap goes does not show that new frames reach the window, and I do not claim it does. A stale picture would satisfy `drawn`, so repeating that check would add nothing. The 100000 frames could in principle run out and also give exit 0, but not within about two seconds at any plausible frame rate.

What these cases pin down is therefore specific: a missing window is reported with one line and exit 1, a window that goes during drawing ends the run quietly without a signal, and a freed colormap alone does not end it. The header comment at the top needs to list these endings beside the existing ones, since it serves as the summary of what a window run is expected to survive.

@@ -5,8 +5,10 @@
 // draws (no crash, one line, drawn again once it shrinks); someone else's
 // window destroyed, or its colormap freed, at any moment of start-up and
 // then a stop (it ends, by the signal or as a window gone does, with at
-// most one line); standard output and error closed at start (the stop pipe
-// stays its own).
+// most one line); that window gone before the start (exit 1, one line) or
+// once it is drawn into (exit 0, no line), with no stop to end the run, and
+// its colormap freed before it goes (the run goes on until then); standard
+// output and error closed at start (the stop pipe stays its own).
 #include <gtest/gtest.h>
 
 // After gtest, whose templates Xlib's None and Bool macros would break.
@@ -248,12 +250,15 @@
   EXPECT_EQ(Lines(child->output()), 1) << child->output();
 }
 
-// What the owner of a window does to it while a display mode starts on it:
-// XScreenSaver, leaving a window for a new one, frees its colormap at once
-// and destroys it seconds later; a settings dialog destroys its preview.
+// What the owner of a window does to it while a display mode starts on it
+// or draws into it: XScreenSaver, leaving a window for a new one, frees its
+// colormap at once and destroys it seconds later; a settings dialog destroys
+// its preview.
 struct Loss {
   const char* name;
-  bool destroy;  // else the colormap is freed
+  // Else the colormap is freed: alone during start-up, and ahead of the
+  // window once it is drawn into.
+  bool destroy;
   bool root;     // --root on $XSCREENSAVER_WINDOW, else --window-id
 };
 
@@ -266,7 +271,8 @@
 
 void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
 
-class ForeignWindowLoss : public WindowFault, public testing::WithParamInterface<Loss> {
+// A window run on a window that belongs to someone else, who may take it away.
+class ForeignWindow : public WindowFault {
  protected:
   // A window as XScreenSaver makes its own: a colormap of its own.
   Window ownedWindow(Colormap& colormap) {
@@ -282,14 +288,42 @@
     return window;
   }
 
-  std::unique_ptr<Subprocess> startOn(Window window, const char* frames) {
+  // With root, --root on $XSCREENSAVER_WINDOW, else --window-id.
+  std::unique_ptr<Subprocess> startOn(Window window, const char* frames, bool root) {
     const std::string id = std::to_string(window);
-    std::vector<std::string> args = GetParam().root ? std::vector<std::string>{"--root"}
-                                                    : std::vector<std::string>{"--window-id", id};
+    std::vector<std::string> args = root ? std::vector<std::string>{"--root"}
+                                         : std::vector<std::string>{"--window-id", id};
     args.insert(args.end(), {"--frames", frames});
     return start(args, {.env = {"XSCREENSAVER_WINDOW=" + id}});
   }
-};
+
+  // Whether a run ended as one does whose window is not there at all.
+  static bool saidMissing(int code, const std::string& output) {
+    return code == 1 && output.starts_with("brisalto: no window 0x");
+  }
+};
+
+class ForeignWindowLoss : public ForeignWindow, public testing::WithParamInterface<Loss> {};
+
+// The window is gone before the program starts, so there is no race with
+// its first look at it, and no stop that could end the run instead: the
+// line and the exit code of a missing window are required here.
+TEST_F(ForeignWindow, GoneBeforeTheStartEndsTheRunWithOneLineAndExitOne) {
+  for (const bool root : {false, true}) {
+    SCOPED_TRACE(root ? "--root" : "--window-id");
+    Colormap colormap = 0;
+    const Window window = ownedWindow(colormap);
+    XDestroyWindow(_dpy, window);
+    XFreeColormap(_dpy, colormap);
+    XSync(_dpy, False);
+    const auto child = startOn(window, "100000", root);
+    const int code = child->wait(20s);
+    const std::string output = child->output();
+    ASSERT_NE(code, -1) << "still running 20 s after a start on no window: " << output;
+    EXPECT_TRUE(saidMissing(code, output)) << "exit " << code << ": " << output;
+    EXPECT_EQ(Lines(output), 1) << output;
+  }
+}
 
 // The moments are spread over a whole run of three frames, start-up and
 // all, measured first: before the program has looked at the window, while
@@ -300,7 +334,7 @@
   Colormap colormap = 0;
   const Window first = ownedWindow(colormap);
   const auto began = Clock::now();
-  const auto whole = startOn(first, "3");
+  const auto whole = startOn(first, "3", loss.root);
   ASSERT_EQ(whole->wait(60s), 0) << whole->output();
   const auto took = Clock::now() - began;
   XDestroyWindow(_dpy, first);
@@ -310,7 +344,7 @@
   for (int point = 0; point <= kPoints; ++point) {
     const Window window = ownedWindow(colormap);
     const auto start = Clock::now();
-    const auto child = startOn(window, "100000");
+    const auto child = startOn(window, "100000", loss.root);
     const auto delay = took * point / kPoints;
     std::this_thread::sleep_until(start + delay);
     if (loss.destroy) {
@@ -329,7 +363,7 @@
     if (loss.destroy) {
       // By the stop, or as a window gone ends it; gone before it was looked
       // at, it was never there: the one line a missing window gives.
-      const bool missing = code == 1 && output.starts_with("brisalto: no window 0x");
+      const bool missing = saidMissing(code, output);
       EXPECT_TRUE(code == 128 + SIGTERM || code == 0 || missing);
       if (!missing) {
         EXPECT_EQ(output, "");
@@ -342,6 +376,36 @@
     ++endings[code];
   }
   for (const auto& [code, count] : endings) std::printf("%3d x exit %d\n", count, code);
+}
+
+// Past start-up no stop is sent: the window gone must end the run by
+// itself, quietly. Where the colormap is freed, it goes first and the window
+// a second later, as XScreenSaver does it; the run goes on in between. The
+// moments are counted from the first picture, each on a fresh window.
+TEST_P(ForeignWindowLoss, OnceItIsDrawnIntoTheWindowGoneEndsTheRunWithoutAStop) {
+  const Loss& loss = GetParam();
+  for (const auto after : {100ms, 250ms, 700ms}) {
+    SCOPED_TRACE(std::to_string(after.count()) + " ms after the first picture");
+    Colormap colormap = 0;
+    const Window window = ownedWindow(colormap);
+    const auto child = startOn(window, "100000", loss.root);
+    ASSERT_TRUE(WaitFor([&] { return drawn(window); }, kStartUpLimit)) << child->output();
+    std::this_thread::sleep_for(after);
+    if (!loss.destroy) {
+      XFreeColormap(_dpy, colormap);
+      XSync(_dpy, False);
+      std::this_thread::sleep_for(1s);
+      ASSERT_EQ(child->wait(0s), -1) << "ended by the colormap alone: " << child->output();
+    }
+    XDestroyWindow(_dpy, window);
+    XSync(_dpy, False);
+    const int code = child->wait(10s);
+    const std::string output = child->output();
+    ASSERT_NE(code, -1) << "still running 10 s after its window went: " << output;
+    EXPECT_EQ(code, 0) << "(128 + n is signal n): " << output;
+    EXPECT_EQ(output, "");
+    if (loss.destroy) XFreeColormap(_dpy, colormap);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ForeignWindowLoss, testing::ValuesIn(kLosses),
